The frame requires that no C++ exception reach a VB caller, yet most of the number exports call their math routine bare. They are safe only because those routines happen to be declared noexcept, and nothing here checks it. cSortDigits and cRotate do carry a guard, although their routines cannot throw either, so a reader cannot tell which exports need one. We want the build to refuse any number export that calls a routine which may throw without a guard, and guards only where they do something. Exported signatures and results must stay exactly as they are.

The rule at stake belongs to the frame: an exception that escapes an export lands in a VB runtime that cannot unwind it. The frame offers guarded and guarded_string for this, and its own description says every export body runs inside one of them. The number exports do not follow that. cRound, cIsPrime, cBesselJ0 and most of the others simply call the math routine with no guard around it.

Today that is harmless, because the math headers declare these routines noexcept, as the frame does for variant_to_long, long_variant and swap_string_refs. The trouble is that the safety rests on a property nobody checks where it is relied upon. If a later version of combination or fraction_of allocated memory and lost its noexcept, cCombination and cFraction would still compile without a word, and a failed allocation would travel straight into the caller.

The two exceptions to the bare style make this harder to read. cSortDigits and cRotate run inside guarded with 0 as the fallback, and the comment on cSortDigits says this is unlike its neighbours without saying why. Since sort_digits and rotate_digits are both noexcept, an exception raised inside them would call std::terminate before any handler in guarded could see it. The fallback 0 can never be returned, and the guards suggest a danger that does not exist.

I considered wrapping every export in guarded, which is the literal reading of the frame's rule. I decide against it because each export would then need a failure value, and for noexcept routines that value would be dead code, exactly as it is in cSortDigits. Someone would have to choose what cBesselY0 or cGetMantissa answers on a failure that cannot occur, and readers would take that choice for documented behaviour.

The property that makes a bare call safe is already part of the routine's type, so the compiler can verify it. Since C++17 a function's type includes noexcept, and the file's headers already depend on C++17 through std::optional and inline constexpr variables. I therefore put a small template, direct, between the export and its routine. It takes the routine as a template argument and asserts std::is_nothrow_invocable_v for the actual argument types. A routine that may throw stops the build with a message pointing to guarded or guarded_string.

Checking the invocation with its argument types, rather than only the function's type, also covers the conversions at the call. cRound passes an int16_t where round_to_digits takes an int, and the check exhibits accepts that as the same implicit conversion it is today. The arguments are numbers, pointers, a string_view and an enum, so passing them by value through one more function changes nothing about the results.

incremented and decremented need separate treatment because each is overloaded for int16_t and int32_t, and an auto template parameter cannot choose between overloads. I give step_value a function pointer parameter of type T (*)(T) noexcept, with T named by the export. The type selects the right overload, and its noexcept refuses one that may throw. The four exports share the same null test and store, so that logic moves into step_value too, together with the comment describing it.

The exports taking variants make four calls each, and every one of them has to be checked. on_longs reads each variant through variant_to_long and hands the Longs to between, larger or smaller, with both stages going through direct. cMax and cMin then wrap the outcome with long_variant, also through direct. The coercion to whole numbers remains as it is, since the comments in cBetween and cMax describe it as intended behaviour.

The six check digit exports repeat one expression: take the text by reference, view its bytes, run a check and narrow the result to int16_t. check_of holds that once, and it asserts that building the view cannot throw before it calls the check. The modulus and the direction stay in each export, because they are what distinguishes cMod10 from cMod11R. The view refers to the caller's bytes, so it remains valid after the temporary StrArg is gone.

swap_values makes no call to a math routine, but it is still the body of the five numeric swaps. I add an assertion that T is nothrow swappable, which holds for uint8_t, int16_t, int32_t, float and double. cSwapStr goes through direct, because swap_string_refs is an ordinary noexcept function. direct also works for routines returning void, which cSwapStr and cRndInit both need.

cBaseConversion is the one export that keeps its guard. convert_base returns a std::string and is not declared noexcept, and new_string throws std::bad_alloc when the system refuses memory. The guard turns that into the empty string, which is a failure a caller can really meet. I state this in its comment, so that its difference from its neighbours is explained this time.

Two inputs show that the values stay put. cSortDigits with -3021 gives -123 now, because guarded returns what sort_digits returned, and it gives -123 when direct returns the same thing. cIncrI on a variable holding 32767 stores and returns -32768 in both forms, since the same int16_t overload of incremented runs. With a null pointer it returns 0 and writes nothing, before and after.

The check has a limit worth knowing: it trusts the declaration. A routine declared noexcept that throws anyway still terminates the process, as it does today, and no wrapper at the export could catch it. What improves is the likelier mistake, where a routine honestly drops noexcept and this file is not revisited. The price is one extra inlinable function per call, which an optimised build probably removes entirely.

The main verification is that the file compiles, since every assertion is evaluated for the routines in use. Runtime tests should pin the exports whose shape changes most: cRotate of 12345 by 2 giving 45123, cIncrL and cDecrL wrapping at the ends of a Long, the null pointer case of all four steps, and each check digit in both directions. cMax and cMin should still return a Long variant. No header has to change, and neither does any caller, because the names, parameter types and return types of the exports are untouched.

@@ -18,6 +18,7 @@
 #include "math/rotations.h"
 #include "math/rounding.h"
 
+#include <type_traits>
 #include <utility>
 
 using namespace brindle::frame;
@@ -25,100 +26,131 @@
 
 namespace {
 
+// No C++ exception may reach a VB caller. An entry point keeps to that in one
+// of two ways: its body runs inside a guard of the frame, or it calls its
+// routine through direct, which compiles only when the call cannot throw. A
+// routine that may throw needs a guard and a failure value instead.
+template <auto Routine, class... Args> auto direct(Args... args) noexcept {
+    static_assert(std::is_nothrow_invocable_v<decltype(Routine), Args...>,
+                  "a routine that may throw must run inside guarded or guarded_string");
+    return Routine(args...);
+}
+
+// Routine called with each of the variants read as a Long.
+template <auto Routine, class... Variants> auto on_longs(Variants... values) noexcept {
+    return direct<Routine>(direct<variant_to_long>(values)...);
+}
+
+// A check digit of the counted bytes of a by-reference text; `how` is what
+// the check takes after the text.
+template <auto Check, class... How> int16_t check_of(BSTR *text, How... how) noexcept {
+    static_assert(noexcept(StrArg::by_ref(text).bytes()), "reading the text must not throw");
+    return static_cast<int16_t>(direct<Check>(StrArg::by_ref(text).bytes(), how...));
+}
+
+// A null pointer gives 0 and writes nothing. Otherwise the new value is
+// stored and returned. The step routines are overloaded: the type of Step
+// picks the one for T, and its noexcept refuses one that may throw.
+template <class T, T (*Step)(T) noexcept> T step_value(T *value) noexcept {
+    return value == nullptr ? T{0} : (*value = Step(*value));
+}
+
 // A by-reference number the caller passes; VB never passes a null one, but
 // a C client might, and then nothing is read or written.
-template <class T> void swap_values(T *a, T *b) {
+template <class T> void swap_values(T *a, T *b) noexcept {
+    static_assert(std::is_nothrow_swappable_v<T>, "swapping the values must not throw");
     if (a != nullptr && b != nullptr)
         std::swap(*a, *b);
 }
 
 } // namespace
 
-// These are thin entry points: each argument goes straight to the math routine and its result
-// comes straight back.
-BRINDLE_EXPORT(double) cRound(double Value, int16_t Digits) { return round_to_digits(Value, Digits); }
-
-BRINDLE_EXPORT(double) cRoundNearest(double Value, int32_t StepSize) { return round_to_step(Value, StepSize); }
-
-BRINDLE_EXPORT(int32_t) cDecimalPosition(double Value) { return decimal_position(Value); }
-
-BRINDLE_EXPORT(double) cGetMantissa(double Value) { return float_parts(Value).mantissa; }
+// These are thin entry points: direct hands each argument to the math routine and its result comes
+// straight back, with no guard because the routine cannot throw.
+BRINDLE_EXPORT(double) cRound(double Value, int16_t Digits) { return direct<round_to_digits>(Value, Digits); }
+
+BRINDLE_EXPORT(double) cRoundNearest(double Value, int32_t StepSize) { return direct<round_to_step>(Value, StepSize); }
+
+BRINDLE_EXPORT(int32_t) cDecimalPosition(double Value) { return direct<decimal_position>(Value); }
+
+BRINDLE_EXPORT(double) cGetMantissa(double Value) { return direct<float_parts>(Value).mantissa; }
 
 // The cast narrows the exponent to 16 bits.
-BRINDLE_EXPORT(int16_t) cGetExponent(double Value) { return static_cast<int16_t>(float_parts(Value).exponent); }
-
-BRINDLE_EXPORT(double) cComputeNumber(double Mantissa, int16_t Exponent) { return from_float_parts(Mantissa, Exponent); }
-
-BRINDLE_EXPORT(int32_t) cSumDigits(int32_t Number) { return sum_digits(Number); }
-
-BRINDLE_EXPORT(int32_t) cSumDigitsAlt(int32_t Number) { return sum_digits_alternating(Number); }
-
-BRINDLE_EXPORT(int32_t) cSortDigits(int32_t Number) {
-    // Unlike its neighbours, this call runs inside guarded, with 0 as the fallback result.
-    return guarded(int32_t{0}, [&] { return sort_digits(Number); });
-}
-
-BRINDLE_EXPORT(int32_t) cSumDivisors(int32_t Number) { return sum_proper_divisors(Number); }
-
-BRINDLE_EXPORT(int32_t) cGreatCommonDivisor(int32_t A, int32_t B) { return greatest_common_divisor(A, B); }
-
-BRINDLE_EXPORT(int32_t) cRotate(int32_t Number, int16_t Count) {
-    // This call also runs inside guarded, with 0 as the fallback.
-    return guarded(int32_t{0}, [&] { return rotate_digits(Number, Count); });
-}
+BRINDLE_EXPORT(int16_t) cGetExponent(double Value) {
+    return static_cast<int16_t>(direct<float_parts>(Value).exponent);
+}
+
+BRINDLE_EXPORT(double) cComputeNumber(double Mantissa, int16_t Exponent) {
+    return direct<from_float_parts>(Mantissa, Exponent);
+}
+
+BRINDLE_EXPORT(int32_t) cSumDigits(int32_t Number) { return direct<sum_digits>(Number); }
+
+BRINDLE_EXPORT(int32_t) cSumDigitsAlt(int32_t Number) { return direct<sum_digits_alternating>(Number); }
+
+BRINDLE_EXPORT(int32_t) cSortDigits(int32_t Number) { return direct<sort_digits>(Number); }
+
+BRINDLE_EXPORT(int32_t) cSumDivisors(int32_t Number) { return direct<sum_proper_divisors>(Number); }
+
+BRINDLE_EXPORT(int32_t) cGreatCommonDivisor(int32_t A, int32_t B) { return direct<greatest_common_divisor>(A, B); }
+
+BRINDLE_EXPORT(int32_t) cRotate(int32_t Number, int16_t Count) { return direct<rotate_digits>(Number, Count); }
 
 // The 16-bit rotations rotate the sign-extended 32-bit value and keep its low 16 bits, so bits
 // leaving the top do not wrap within 16 bits. Rotating 1 right by 1 gives 0, while -1 stays -1 for
 // any count.
-BRINDLE_EXPORT(int16_t) cRotateLeftI(int16_t Value, int16_t Count) { return rotate_left_16_widened(Value, Count); }
-
-BRINDLE_EXPORT(int16_t) cRotateRightI(int16_t Value, int16_t Count) { return rotate_right_16_widened(Value, Count); }
-
-BRINDLE_EXPORT(int32_t) cRotateLeftL(int32_t Value, int16_t Count) { return rotate_left_32(Value, Count); }
-
-BRINDLE_EXPORT(int32_t) cRotateRightL(int32_t Value, int16_t Count) { return rotate_right_32(Value, Count); }
+BRINDLE_EXPORT(int16_t) cRotateLeftI(int16_t Value, int16_t Count) {
+    return direct<rotate_left_16_widened>(Value, Count);
+}
+
+BRINDLE_EXPORT(int16_t) cRotateRightI(int16_t Value, int16_t Count) {
+    return direct<rotate_right_16_widened>(Value, Count);
+}
+
+BRINDLE_EXPORT(int32_t) cRotateLeftL(int32_t Value, int16_t Count) { return direct<rotate_left_32>(Value, Count); }
+
+BRINDLE_EXPORT(int32_t) cRotateRightL(int32_t Value, int16_t Count) { return direct<rotate_right_32>(Value, Count); }
 
 // True is returned as -1 and false as 0, as VB's Boolean values are; cBetween does the same.
-BRINDLE_EXPORT(int32_t) cIsPrime(int32_t Number) { return is_prime(Number) ? -1 : 0; }
-
-BRINDLE_EXPORT(double) cCombination(int16_t N, int16_t K) { return combination(N, K); }
+BRINDLE_EXPORT(int32_t) cIsPrime(int32_t Number) { return direct<is_prime>(Number) ? -1 : 0; }
+
+BRINDLE_EXPORT(double) cCombination(int16_t N, int16_t K) { return direct<combination>(N, K); }
 
 // The text is read up to its first zero byte, as strtol reads it.
 BRINDLE_EXPORT(BSTR) cBaseConversion(BSTR *Digits, int16_t FromBase, int16_t ToBase) {
     // An empty conversion result is answered with empty_string(), and any other with a new string
-    // of its text.
+    // of its text. This is the one body here that needs a guard: convert_base and new_string
+    // allocate, and either may throw.
     return guarded_string([&] {
         const std::string out = convert_base(StrArg::by_ref(Digits).text(), FromBase, ToBase);
         return out.empty() ? empty_string() : new_string(out);
     });
 }
 
-BRINDLE_EXPORT(int16_t) cSgn(int16_t Value) { return sign_of(Value); }
+BRINDLE_EXPORT(int16_t) cSgn(int16_t Value) { return direct<sign_of>(Value); }
 
 BRINDLE_EXPORT(int32_t) cBetween(VARIANT *Value, VARIANT *Low, VARIANT *High) {
     // All three arguments go through variant_to_long first, so the test is made on integers
     // whatever the variants hold.
-    return between(variant_to_long(Value), variant_to_long(Low), variant_to_long(High)) ? -1 : 0;
+    return on_longs<between>(Value, Low, High) ? -1 : 0;
 }
 
 BRINDLE_EXPORT(VARIANT) cMax(VARIANT *A, VARIANT *B) {
     // The larger value is returned as a Long variant, whatever types A and B came in as.
-    return long_variant(larger(variant_to_long(A), variant_to_long(B)));
+    return direct<long_variant>(on_longs<larger>(A, B));
 }
 
 BRINDLE_EXPORT(VARIANT) cMin(VARIANT *A, VARIANT *B) {
-    return long_variant(smaller(variant_to_long(A), variant_to_long(B)));
-}
-
-// A null pointer gives 0 and writes nothing. Otherwise the new value is stored and returned as the
-// value of the assignment.
-BRINDLE_EXPORT(int16_t) cIncrI(int16_t *Value) { return Value == nullptr ? int16_t{0} : (*Value = incremented(*Value)); }
-
-BRINDLE_EXPORT(int32_t) cIncrL(int32_t *Value) { return Value == nullptr ? 0 : (*Value = incremented(*Value)); }
-
-BRINDLE_EXPORT(int16_t) cDecrI(int16_t *Value) { return Value == nullptr ? int16_t{0} : (*Value = decremented(*Value)); }
-
-BRINDLE_EXPORT(int32_t) cDecrL(int32_t *Value) { return Value == nullptr ? 0 : (*Value = decremented(*Value)); }
+    return direct<long_variant>(on_longs<smaller>(A, B));
+}
+
+BRINDLE_EXPORT(int16_t) cIncrI(int16_t *Value) { return step_value<int16_t, incremented>(Value); }
+
+BRINDLE_EXPORT(int32_t) cIncrL(int32_t *Value) { return step_value<int32_t, incremented>(Value); }
+
+BRINDLE_EXPORT(int16_t) cDecrI(int16_t *Value) { return step_value<int16_t, decremented>(Value); }
+
+BRINDLE_EXPORT(int32_t) cDecrL(int32_t *Value) { return step_value<int32_t, decremented>(Value); }
 
 BRINDLE_EXPORT(void) cSwapB(uint8_t *A, uint8_t *B) { swap_values(A, B); }
 
@@ -131,67 +163,67 @@
 BRINDLE_EXPORT(void) cSwapD(double *A, double *B) { swap_values(A, B); }
 
 // Strings go through swap_string_refs rather than swap_values.
-BRINDLE_EXPORT(void) cSwapStr(BSTR *A, BSTR *B) { swap_string_refs(A, B); }
-
-BRINDLE_EXPORT(double) cBesselJ0(double X) { return bessel_j0(X); }
-
-BRINDLE_EXPORT(double) cBesselJ1(double X) { return bessel_j1(X); }
-
-BRINDLE_EXPORT(double) cBesselY0(double X) { return bessel_y0(X); }
-
-BRINDLE_EXPORT(double) cBesselY1(double X) { return bessel_y1(X); }
-
-BRINDLE_EXPORT(double) cBesselJN(int16_t N, double X) { return bessel_jn(N, X); }
-
-BRINDLE_EXPORT(double) cBesselYN(int16_t N, double X) { return bessel_yn(N, X); }
+BRINDLE_EXPORT(void) cSwapStr(BSTR *A, BSTR *B) { direct<swap_string_refs>(A, B); }
+
+BRINDLE_EXPORT(double) cBesselJ0(double X) { return direct<bessel_j0>(X); }
+
+BRINDLE_EXPORT(double) cBesselJ1(double X) { return direct<bessel_j1>(X); }
+
+BRINDLE_EXPORT(double) cBesselY0(double X) { return direct<bessel_y0>(X); }
+
+BRINDLE_EXPORT(double) cBesselY1(double X) { return direct<bessel_y1>(X); }
+
+BRINDLE_EXPORT(double) cBesselJN(int16_t N, double X) { return direct<bessel_jn>(N, X); }
+
+BRINDLE_EXPORT(double) cBesselYN(int16_t N, double X) { return direct<bessel_yn>(N, X); }
 
 // Seeding also reseeds the C runtime's generator from the clock, then steps the sequence once with
 // Seed.
-BRINDLE_EXPORT(void) cRndInit(int32_t Seed) { random_seed(Seed); }
+BRINDLE_EXPORT(void) cRndInit(int32_t Seed) { direct<random_seed>(Seed); }
 
 // Passing 0 keeps G, so each call only advances the sequence.
-BRINDLE_EXPORT(double) cRnd() { return random_next(0); }
+BRINDLE_EXPORT(double) cRnd() { return direct<random_next>(0); }
 
 // The value is scaled by 2^31 - 1 and truncated toward zero by the cast.
-BRINDLE_EXPORT(int32_t) cRndI() { return static_cast<int32_t>(random_next(0) * 2147483647.0); }
+BRINDLE_EXPORT(int32_t) cRndI() { return static_cast<int32_t>(direct<random_next>(0) * 2147483647.0); }
 
 // The product is formed in double and then narrowed to float.
-BRINDLE_EXPORT(float) cRndS() { return static_cast<float>(random_next(0) * 3.4028234663852886E+38); }
-
-BRINDLE_EXPORT(double) cRndD() { return random_next(0) * 1.7976931348623157E+308; }
+BRINDLE_EXPORT(float) cRndS() { return static_cast<float>(direct<random_next>(0) * 3.4028234663852886E+38); }
+
+BRINDLE_EXPORT(double) cRndD() { return direct<random_next>(0) * 1.7976931348623157E+308; }
 
 BRINDLE_EXPORT(int16_t) cMod10(BSTR *Txt) {
     // Each check passes the bytes of the text with a modulus and a direction; the R forms differ
     // only in going from_last.
-    return static_cast<int16_t>(weighted_hex_check(StrArg::by_ref(Txt).bytes(), 10, Direction::from_first));
+    return check_of<weighted_hex_check>(Txt, 10, Direction::from_first);
 }
 
 BRINDLE_EXPORT(int16_t) cMod10R(BSTR *Txt) {
-    return static_cast<int16_t>(weighted_hex_check(StrArg::by_ref(Txt).bytes(), 10, Direction::from_last));
+    return check_of<weighted_hex_check>(Txt, 10, Direction::from_last);
 }
 
 BRINDLE_EXPORT(int16_t) cMod11(BSTR *Txt) {
-    return static_cast<int16_t>(weighted_hex_check(StrArg::by_ref(Txt).bytes(), 11, Direction::from_first));
+    return check_of<weighted_hex_check>(Txt, 11, Direction::from_first);
 }
 
 BRINDLE_EXPORT(int16_t) cMod11R(BSTR *Txt) {
-    return static_cast<int16_t>(weighted_hex_check(StrArg::by_ref(Txt).bytes(), 11, Direction::from_last));
+    return check_of<weighted_hex_check>(Txt, 11, Direction::from_last);
 }
 
 // The 137 forms use check_137, with the same pair of directions.
 BRINDLE_EXPORT(int16_t) cMod137(BSTR *Txt) {
-    return static_cast<int16_t>(check_137(StrArg::by_ref(Txt).bytes(), Direction::from_first));
+    return check_of<check_137>(Txt, Direction::from_first);
 }
 
 BRINDLE_EXPORT(int16_t) cMod137R(BSTR *Txt) {
-    return static_cast<int16_t>(check_137(StrArg::by_ref(Txt).bytes(), Direction::from_last));
+    return check_of<check_137>(Txt, Direction::from_last);
 }
 
 // nth_root gives 0 for N below 1 and for a negative X with even N, and gives X itself for N = 1.
-BRINDLE_EXPORT(double) cRootN(double X, int16_t N) { return nth_root(X, N); }
+BRINDLE_EXPORT(double) cRootN(double X, int16_t N) { return direct<nth_root>(X, N); }
 
 BRINDLE_EXPORT(double) cFraction(double Value, double *Numerator, double *Denominator) {
-    const Fraction f = fraction_of(Value);
+    const Fraction f = direct<fraction_of>(Value);
     // Each out-parameter is written only when its pointer is non-null; the fraction is computed
     // either way.
     if (Numerator != nullptr)
